The stock window is refilled each time the stocks are recomputed, and each refill drops the user's selection and ignores which stocks were in sight. Someone following one stock in a long list has to find it again after every recount. A refill of an open window should keep the user's place: the same stock stays current and selected though its amount has changed or its row has moved, the same stock stays uppermost, and the sideways scroll stays. A list at its top stays there. A vanished stock passes its selection to no other. The first filling of a newly opened window works as now.

TaytaLista empties lstVarastot with clear() and puts the new lines in with addItems(). The items the user had in the list are destroyed, and with them the current item and its selection. Nothing is remembered before clear() and nothing is put back afterwards. The only thing that follows the filling is the sizing of a window that has just been opened, governed by sovitaKoko_.

This matters because the window is meant to stand open beside the plan window, which refills it when the stocks are recomputed. A refill is therefore ordinary while the user is reading the list, not a fresh start. The scroll position has the same weakness: whatever value the scroll bar is left with after the refill can only be a row number. If a new stock appears higher up, that row holds a different stock.

Restoring the old row number would be the shortest solution, but it goes wrong as soon as stocks come or go. Comparing whole lines fails in the most common case, because the amount is part of the text and a recount changes exactly that. The callers pass lines such as "Y-lannos 1 (20-2-10) : 1000 kg", so I take the text before the last " : " as the stock's name and match on that. Using the last separator rather than the first keeps a name intact if it happens to contain one itself. A line with no separator is compared whole.

Two lines could carry the same name, for instance the same manure in two stores. I choose the match nearest to the old row, and the upper one when two are equally near. That is a heuristic: if lines are inserted above such a pair, the choice can land on the wrong twin. The lines hold nothing better to tell them apart, and the result is still a line of the same name.

Take a list whose row 1 is "Naudan lietelanta : 85 m3", current and selected. The refill brings one new stock first, then "Y-lannos 1 (20-2-10) : 700 kg", then "Naudan lietelanta : 60 m3". Today the list ends up with no current item and no selection. With the new lines the name "Naudan lietelanta" is found on row 2, and that row becomes current and selected.

Current and selected are separate states in a Qt item view, since a line can have the keyboard focus without being selected. I record isSelected() along with the current item and restore the line with ClearAndSelect or NoUpdate accordingly, so a refill never selects something the user had not selected. If the stock is gone, I leave the list without a current item. Moving the selection to a neighbour would suggest that the user had picked that one.

For the scroll position I take the item at the viewport's upper left corner as the reference. Suppose row 20 is uppermost in a long list and two new stocks are added above it: the same stock is then on row 22, and the list is scrolled to put that row at the top, as far as the scroll range allows. If the uppermost stock has vanished, its old row number is used, limited to the last row. A list at its very top is treated separately and stays at row 0, because following the first stock by name would hide new stocks added above it.

The order of these steps matters. Making a line current causes a visible list to scroll it into view, which would spoil the position if the user had scrolled away from the selected line. So the current line is restored first and the uppermost line after it. Scrolling to a line may also move the list sideways, so the horizontal value is read before clear() and set last. Qt carries out the pending item layout when it is asked to scroll to an item, so the scroll bars should have their new ranges by then.

The first filling after opening keeps its own branch: sovitaKoko_ is reset and sovitaRiveihin() runs exactly as before, with no restoring. An empty refill needs its own care, because there is no row to scroll to, so the restoring runs only when the list has lines. The signature of TaytaLista stays the same, and the lines it is given go into the list with unchanged text and order, so callers have nothing to adapt.

A test should select a stock, refill with a changed amount and an extra line above it, and expect the same name to be current and selected. It should refill without that stock and expect no current item. With a list longer than the window it should scroll down, add lines above, and expect the same name at the top, then repeat from the top and expect row 0. A refill with an empty list is worth including too.

@@ -4,9 +4,11 @@
 #include "common/ui/Kuvat.h"
 #include "common/ui/NakyvissaPidettavat.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -14,12 +16,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The smallest client area the list keeps above the bottom panel.
 constexpr int PieninLeveysTwipseina = 3168;
 constexpr int ListanPieninKorkeusTwipseina = 500;
+
+// A line of the list, to be found again after a refill.
+struct ListanRivi {
+    QString varasto;
+    int rivi = -1;
+};
+
+// The stock's name: the line without its amount, which a recount changes. A
+// line that has no amount is a name as a whole.
+QString varastonNimi(const QString& rivi)
+{
+    const auto maaranAlku = rivi.lastIndexOf(QStringLiteral(" : "));
+    return maaranAlku < 0 ? rivi : rivi.left(maaranAlku);
+}
+
+ListanRivi listanRivi(const QListWidget& lista, const QListWidgetItem* kohta)
+{
+    return kohta ? ListanRivi{varastonNimi(kohta->text()), lista.row(kohta)} : ListanRivi{};
+}
+
+// The row the stock is on now, the nearest to its old row when several lines
+// have the same name; -1 when the stock is gone.
+int etsiRivi(const QListWidget& lista, const ListanRivi& haettu)
+{
+    int loytynyt = -1;
+    for (int i = 0; haettu.rivi >= 0 && i < lista.count(); ++i) {
+        if (varastonNimi(lista.item(i)->text()) != haettu.varasto)
+            continue;
+        if (loytynyt < 0 || std::abs(i - haettu.rivi) < std::abs(loytynyt - haettu.rivi))
+            loytynyt = i;
+    }
+    return loytynyt;
+}
 
 } // namespace
 
@@ -73,11 +109,29 @@
 
 void frmVarastoikkuna::TaytaLista(const QStringList& rivit)
 {
+    // The user's place is kept by stock: the rows move as stocks come and go.
+    const QListWidgetItem* kohta = lstVarastot->currentItem();
+    const bool valittu = kohta && kohta->isSelected();
+    const ListanRivi nykyinen = listanRivi(*lstVarastot, kohta);
+    const ListanRivi ylin = listanRivi(*lstVarastot, lstVarastot->itemAt(0, 0));
+    const int sivuun = lstVarastot->horizontalScrollBar()->value();
+
     lstVarastot->clear();
     lstVarastot->addItems(rivit);
     if (sovitaKoko_) {
         sovitaKoko_ = false;
         sovitaRiveihin();
+    } else if (lstVarastot->count() > 0) {
+        const int rivi = etsiRivi(*lstVarastot, nykyinen);
+        if (rivi >= 0)
+            lstVarastot->setCurrentRow(rivi, valittu ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+        // Only after the current line, which the list scrolls into view by itself.
+        // A list at its top stays there, so that new stocks above show.
+        const int loytynyt = ylin.rivi > 0 ? etsiRivi(*lstVarastot, ylin) : 0;
+        const int ylimmaksi = std::min(loytynyt < 0 ? ylin.rivi : loytynyt, lstVarastot->count() - 1);
+        lstVarastot->scrollToItem(lstVarastot->item(ylimmaksi), QAbstractItemView::PositionAtTop);
+        lstVarastot->horizontalScrollBar()->setValue(sivuun);
     }
 }
 
